When scenario_tool dump is asked for the wrong kind of a compiled file whose name does not tell its kind, it reports only why the decoding failed. A sound file then looks damaged. Where such a file decodes as another of the three kinds, the message should also say which kind, and give the command that dumps it. The exit status stays the same.

dump_file already helps with a wrong kind, but only through the file's name. compiled_kind_by_name gives the kind the name implies, and if that differs from options.what the user gets the right command and kExitUsage. When the name implies no kind, that check is skipped and the bytes go to the decoder for the kind that was asked for. If it throws DecodeError, the handler prints the path and e.what() and nothing more. A renamed copy of a sound scenario file therefore gets the same sort of message as a broken grid.

At that point the bytes have already been read, and the three decoders are the best judges of what they are. So I try the other two kinds on the same bytes and name the first that accepts them. Guessing from the file's size would repeat layout rules that belong to the decoders. I also don't want to dump the other kind straight away: the user asked for one kind, and a script reading the output should not receive another. The order of trial is scenario, line, grid. A grid is a plain run of fixed-size cells, so its decoder is probably the least strict, and it goes last.

The hint depends on kind being empty. If the name does imply a kind, that kind equals options.what by the time decoding starts, and suggesting another would send the user to a command that the name check refuses. Such a file keeps today's message. The trial decoding runs inside a catch handler, where the sibling handlers of the same try no longer apply, so the helper has to catch everything it expects by itself. Besides DecodeError, that means std::bad_alloc and platform::RunTimeFailure, since the line table takes its memory through the platform layer, which reports a shortage that way. Any of the three just means that this kind is not offered.

Take a file copy.bin that holds a valid scenario, dumped as a grid, and assume the grid decoder rejects it. Today the output is "scenario_tool: copy.bin: " followed by the decoder's reason. With the change, the same line goes on with "; it decodes as a scenario file; run: scenario_tool dump scenario copy.bin". If copy.bin holds bytes that no decoder accepts, the line is exactly what it is now. Both cases still return kExitUnreadableFile, and the hint comes after the existing text, so that the start of the message does not change.

The bytes have to outlive the try block, so their declaration moves in front of it, while the read stays inside, where its failure is handled. The wording "a line data file" is now needed in two places, so the local lambda becomes a shared helper with the same text. Tests should pin down the hint for a renamed scenario file, its absence for bytes of no kind, and its absence when the name already implies the kind that was asked for.

@@ -55,6 +55,28 @@
         return scenario_counts(build_route_model(pass.form().grid.cells(), pass.form().scenario, nullptr));
     } catch (const platform::RunTimeFailure&) {
     } catch (const std::bad_alloc&) {
+    }
+    return "";
+}
+
+// A compiled file of this kind, as the messages call it.
+std::string kind_file(const std::string& kind) { return kind == "line" ? "a line data file" : "a " + kind + " file"; }
+
+// The kind other than `asked` that the bytes of a compiled file decode as;
+// empty when there is none, or no memory to find out.
+std::string other_kind_of(const std::string& bytes, const std::string& asked) {
+    // The grid, a plain run of cells, is tried last.
+    for (const std::string& kind : {std::string("scenario"), std::string("line"), std::string("grid")}) {
+        if (kind == asked) continue;
+        try {
+            if (kind == "grid") (void)decode_grid(bytes);
+            else if (kind == "scenario") (void)decode_scenario(bytes);
+            else (void)decode_line_table(bytes);
+            return kind;
+        } catch (const DecodeError&) {
+        } catch (const platform::RunTimeFailure&) {
+        } catch (const std::bad_alloc&) {
+        }
     }
     return "";
 }
@@ -197,8 +219,8 @@
                                                   : DumpFormat::Text;
     const std::string kind = compiled_kind_by_name(options.file);
     if (!kind.empty() && kind != options.what) {
-        auto file = [](const std::string& k) { return k == "line" ? "a line data file" : "a " + k + " file"; };
-        err << "scenario_tool: " << options.file << " is named as " << file(kind) << ", not " << file(options.what)
+        err << "scenario_tool: " << options.file << " is named as " << kind_file(kind) << ", not "
+            << kind_file(options.what)
             << "; run: scenario_tool dump " << kind << " " << options.file << '\n';
         return kExitUsage;
     }
@@ -221,14 +243,23 @@
         err << '\n';
         return kExitUnreadableFile;
     }
+    std::string bytes;
     try {
-        std::string bytes = platform::read_file(options.file);
+        bytes = platform::read_file(options.file);
         if (options.what == "grid") dump_grid(out, decode_grid(bytes), options.all, options.raw, format);
         else if (options.what == "scenario") dump_scenario(out, decode_scenario(bytes), options.all, options.raw, format);
         else dump_line_table(out, decode_line_table(bytes), options.all, format);
         return kExitClean;
     } catch (const DecodeError& e) {
-        err << "scenario_tool: " << options.file << ": " << e.what() << '\n';
+        err << "scenario_tool: " << options.file << ": " << e.what();
+        // A name that tells the kind agrees with the one asked for: only
+        // without one can the file be of another kind that dump would take.
+        const std::string other = kind.empty() ? other_kind_of(bytes, options.what) : "";
+        if (!other.empty()) {
+            err << "; it decodes as " << kind_file(other) << "; run: scenario_tool dump " << other << " "
+                << options.file;
+        }
+        err << '\n';
     } catch (const platform::RunTimeFailure& f) {
         err << "scenario_tool: " << f.path << ": cannot " << f.operation << ": " << f.reason << '\n';
     } catch (const std::bad_alloc&) {
